Let board_squatter give a name back before it is unloaded. Today a test that calls board_squat() can show that a board driver fails while its name is taken, but it cannot free that name with the module still loaded and show that the driver then registers. Add an exported board_unsquat(what) that takes the same "device", "driver" and "misc" words, returns 0 or -EINVAL when that kind is not held, and lets the kind be taken again, under any name that fits. Names still held must keep their text whatever later calls to board_squat() pass.

board_squat() registers a platform device, a platform driver or a misc device under a name the test picks, so that a board driver's own registration of that name fails. It is a one-way operation. Once squat_pdev, squat_drv_registered or squat_misc_registered is set, the matching branch is skipped for good and a further call for that kind ends in -EINVAL. The comment says the same: each kind is taken once at most, and everything comes back at unload.

That leaves out the second half of a useful test. After a driver has failed because its name was taken, the natural next question is whether it cleaned up well enough to register once the name is free. At present the only way to free the name is to unload this module, which also gives back any other kind the test still wants to hold. I want a call that frees a single kind, so I add board_unsquat(), exported and declared next to board_squat() in the same manner.

There is an obstacle in the way names are stored. All three kinds share squat_name, and strscpy() fills it at the top of board_squat(), before the function knows whether it will register anything. squat_drv.driver.name and squat_misc.name are plain pointers to that buffer, so a later call rewrites the text under a registration that is still live. Taking and freeing kinds in any order would make this much easier to hit, so the storage has to be settled along with the new call.

Two short sequences show it. With the present lines, board_squat("driver", "alpha") followed by board_squat("misc", "beta") leaves squat_name holding "beta", and squat_drv.driver.name now reads "beta" although the driver was registered as "alpha". A refused call does the same: with "alpha" held as a driver, board_squat("driver", "gamma") returns -EINVAL, yet the buffer already says "gamma". If the unregister path looks anything up by name, it would then look for the wrong one.

I therefore give each kind its own buffer and copy the name inside the branch, after the test that the kind is free. In the first sequence squat_drv_name stays "alpha" and squat_misc_name becomes "beta". In the second, the driver branch is not entered, nothing is copied, and the result is still -EINVAL. The device gets a buffer as well. platform_device_register_simple() probably keeps a copy of its own, but with a separate buffer I do not have to depend on that.

Moving the copy does not change what callers get back. A name of 31 characters still fits the 32-byte buffer, and one of 32 characters still makes strscpy() return a negative value, which becomes -EINVAL. An unknown kind still falls through to the final -EINVAL, whatever the length of the name. Registration errors are passed on as before, and a failed device registration still resets squat_pdev to NULL.

board_unsquat() mirrors the shape of board_squat(): one branch per kind, each testing the word together with the state that says the kind is held, and -EINVAL at the end. Each branch unregisters and then clears its own pointer or flag. Clearing matters twice. It is what allows board_squat() to take the kind again, and it keeps a second board_unsquat() from unregistering something already gone. The unload path probably decides by the same pointer and flags, which is worth checking, since it must not give back a kind that has been freed early.

The misc device needs one more step. squat_misc starts with MISC_DYNAMIC_MINOR, which is 255 and asks for any free minor, and misc_register() probably stores the minor it picked in the same field. If that number stayed there, the next registration would ask for it specifically and could fail because another device had claimed it in the meantime. I set the field back to MISC_DYNAMIC_MINOR after misc_deregister(), so that taking the kind again starts from the same request as the first time. The driver needs nothing similar, because its name is assigned on every registration.

I considered letting board_squat() replace a held name, or treating a NULL name as a request to release. Both would alter what an existing call means: taking a held kind is documented to return -EINVAL, and a test may rely on that refusal. A separate function leaves that contract alone and reads clearly in a test. I also keep the rule that the caller provides the ordering. Neither function takes a lock, and the new comment says so, because these calls are meant to come from a test in sequence.

A test should take a name, see the driver's registration fail, call board_unsquat() for that kind and see the registration succeed. It should also check that board_unsquat("misc") gives -EINVAL before anything is taken, 0 after a successful take, and -EINVAL again on a repeat. Taking the misc kind a second time under a different name covers the minor reset. Finally, holding "alpha" as a driver while taking and freeing "beta" as a misc device should leave "alpha" occupied throughout, which pins down the separate buffers.

@@ -3,7 +3,8 @@
  * A test module that takes a name before a board driver loads: a platform
  * device, a platform driver (without probe, so it binds nothing) or a misc
  * device of that name, so that the driver's own registration of it fails
- * as it would in the kernel.  Everything it took is given back at unload.
+ * as it would in the kernel.  A name can be given back early; everything
+ * still held is given back at unload.
  */
 #include <linux/module.h>
 #include <linux/err.h>
@@ -13,10 +14,14 @@
 #include <linux/string.h>
 
 int board_squat(const char *what, const char *name);
+int board_unsquat(const char *what);
 
 #define SQUAT_NAME_MAX 32
 
-static char squat_name[SQUAT_NAME_MAX];
+/* One buffer for each kind: a registration may keep pointing at its name. */
+static char squat_pdev_name[SQUAT_NAME_MAX];
+static char squat_drv_name[SQUAT_NAME_MAX];
+static char squat_misc_name[SQUAT_NAME_MAX];
 static struct platform_device *squat_pdev;
 static struct platform_driver squat_drv;
 static bool squat_drv_registered;
@@ -25,7 +30,7 @@
 };
 static struct miscdevice squat_misc = {
 	.minor = MISC_DYNAMIC_MINOR,
-	.name = squat_name,
+	.name = squat_misc_name,
 	.fops = &squat_fops,
 };
 static bool squat_misc_registered;
@@ -36,7 +41,8 @@
  *	or "misc" (a misc device)
  * @name: the name to take
  *
- * Takes each kind once at most; everything taken is given back at unload.
+ * Holds one name of each kind at most, until board_unsquat() or unload gives
+ * it back.
  *
  * Context: process context; takes no lock of its own.
  * Return: 0 or the registration's error; -EINVAL for another @what, one already
@@ -44,10 +50,10 @@
  */
 int board_squat(const char *what, const char *name)
 {
-	if (strscpy(squat_name, name, sizeof(squat_name)) < 0)
-		return -EINVAL;
 	if (!strcmp(what, "device") && !squat_pdev) {
-		squat_pdev = platform_device_register_simple(squat_name, PLATFORM_DEVID_NONE,
+		if (strscpy(squat_pdev_name, name, sizeof(squat_pdev_name)) < 0)
+			return -EINVAL;
+		squat_pdev = platform_device_register_simple(squat_pdev_name, PLATFORM_DEVID_NONE,
 							     NULL, 0);
 		if (IS_ERR(squat_pdev)) {
 			int err = PTR_ERR(squat_pdev);
@@ -60,13 +66,19 @@
 	if (!strcmp(what, "driver") && !squat_drv_registered) {
 		int err;
 
-		squat_drv.driver.name = squat_name;
+		if (strscpy(squat_drv_name, name, sizeof(squat_drv_name)) < 0)
+			return -EINVAL;
+		squat_drv.driver.name = squat_drv_name;
 		err = platform_driver_register(&squat_drv);
 		squat_drv_registered = !err;
 		return err;
 	}
 	if (!strcmp(what, "misc") && !squat_misc_registered) {
-		int err = misc_register(&squat_misc);
+		int err;
+
+		if (strscpy(squat_misc_name, name, sizeof(squat_misc_name)) < 0)
+			return -EINVAL;
+		err = misc_register(&squat_misc);
 
 		squat_misc_registered = !err;
 		return err;
@@ -74,6 +86,38 @@
 	return -EINVAL;
 }
 EXPORT_SYMBOL(board_squat);
+
+/**
+ * board_unsquat() - give a taken name back before unload
+ * @what: "device", "driver" or "misc", as for board_squat()
+ *
+ * The kind can be taken again afterwards, under the same name or another.
+ *
+ * Context: process context; takes no lock of its own.
+ * Return: 0; -EINVAL for another @what or one not held.
+ */
+int board_unsquat(const char *what)
+{
+	if (!strcmp(what, "device") && squat_pdev) {
+		platform_device_unregister(squat_pdev);
+		squat_pdev = NULL;
+		return 0;
+	}
+	if (!strcmp(what, "driver") && squat_drv_registered) {
+		platform_driver_unregister(&squat_drv);
+		squat_drv_registered = false;
+		return 0;
+	}
+	if (!strcmp(what, "misc") && squat_misc_registered) {
+		misc_deregister(&squat_misc);
+		/* Ask for any free minor again, not for the one just given back. */
+		squat_misc.minor = MISC_DYNAMIC_MINOR;
+		squat_misc_registered = false;
+		return 0;
+	}
+	return -EINVAL;
+}
+EXPORT_SYMBOL(board_unsquat);
 
 static int __init squat_init(void)
 {
